The results file tests look at what ends up on disk, but they ignore what `write_results` reports back. A write that failed while claiming success, or the reverse, would pass unnoticed, although the caller relies on that answer. `write_results` can also be given a path other than `player.s`, and these tests do not try that either. Please have the tests check the reported outcome of good and failed writes. Please also cover a caller-chosen path: five lines replacing an older file there, `player.s` left alone, a silent failure when a folder blocks it, and no leftover temporaries.

The contract of `write_results` has two parts that these tests leave out. It returns a bool, which is false when the file could not be written, and it takes an optional path that defaults to `player.s`. At present the tests call it as a bare statement, so the bool is dropped, and the path argument is left at its default.

Both parts matter to the program. `frame_done` is documented as returning true when `player.s`, or a world's own results file, was written. That answer probably comes straight from the bool, and the world's own file is probably reached through the path. A wrong bool would therefore make the app believe in a save that did not happen, while the player sees nothing, because failures are silent by design.

One example shows the gap. In `FailedWritesAreSilentAndTheNextGoodWriteWorks`, a folder named `player.s` blocks the write. Suppose `write_results` returned true there by mistake. Under the present lines the captured output is still empty, the folder is still the only entry and the later write still gives `1 5 500 0` plus four zero lines, so the test passes. Under the new lines the stored values `first` and `second` are both true, and the two `EXPECT_FALSE` checks fail.

The opposite mistake is just as invisible today. If a good write returned false, the first case would still read `1 2 300 0` followed by the zero lines and be satisfied. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call itself. I wrap the successful calls directly, including those in the case about the low 32 bits of the time and in the loop of fifty writes. In the loop I stream `i` into the message, so that a failure on one particular write can be told from a failure on all fifty.

The failing calls need a little more care, because they run between `CaptureStdout` and `GetCapturedStdout`. A failed expectation prints its message to standard output. If I put `EXPECT_FALSE` around the call inside the capture, its message would land in the captured text and be reported as noise from the game. So I keep the result in a `const bool` and check it after the captured text has been taken. The silence check and the result check then fail independently of each other.

For the path I want a case that resembles a world's own file, so it writes to `world/own.s` in a subfolder. An older, longer text is already there, and `player.s` holds `kept` and a newline. Level 1 gets 6 stars, 4200 ms and 2 lives, so the named file must read `1 6 4200 2` plus the four zero lines, and `player.s` must still read `kept`. If the path were ignored, `player.s` would be overwritten and the named file would keep its old text, so both content checks would catch it.

The second path case covers failure. A folder named `own.s` stands in the way, which is the same obstacle the existing failing case uses for `player.s`, and it works even for root. I prefer it to a path inside a missing folder. The contract does not say whether a missing folder is created, and I do not want a test to settle that by accident.

In that same case I write the same records to the default path straight afterwards. The named write must return false and the default one true, with no output from either. Level 3 holds 9 stars, 7000 ms and 1 life, so `player.s` must read two zero lines, then `3 9 7000 1`, then two more zero lines. Each zero line is 8 characters, so `zero_lines.substr(16)` leaves exactly the last two. I also check that the blocking folder is still empty, so nothing was written inside it instead.

Leftover temporaries need a wider check than today's helper gives. `nothing_but_results_file` looks at the current folder and accepts the single name `player.s`. In the path cases the current folder rightly holds a second entry, and the subfolder needs its own look, because a temporary is probably made beside its target. I therefore move the loop into `holds_only`, which takes a folder and a set of allowed names.

The alternative is to write the directory loop again inside each new case, but that would give three copies of one rule. I keep `nothing_but_results_file` under its own name as a one-line call to `holds_only` with `player.s`, so its callers read as before and check the same thing. Like the present loop, `holds_only` accepts a folder where an allowed name is missing. The comment says so, since the content checks are what prove that a file exists.

The helper compares `filename().string()` with the names in a `std::set<std::string>`, so the file now includes `set` and `string` itself. The new cases use `mkdir` with two arguments, as the existing failing case does, and the test support header already supplies that form on Windows. They involve no links or permission bits, so they need no platform skip. The opening comment also has to grow, because the file now covers the reported outcome and the named path as well as the five lines.

All of this should hold with the program as it stands, since each expectation follows from the declared contract or from behaviour that the existing checks already demand for `player.s`. The one assumption is that a named path is handled the same way as the default one, which is very likely when the default is just a value for the same parameter. If that assumption turned out false, it would be a genuine fault in `write_results` and not a reason to soften the test. The existing content, silence and link checks all stay in place.

@@ -1,7 +1,10 @@
-// The results file player.s: five lines in level order, replaced whole, failures silent.
+// The results file player.s: five lines in level order, replaced whole, failures silent and told
+// to the caller alone; the same for a path the caller names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +16,16 @@
 // zero line where two levels hold records.
 static const std::string zero_lines = "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n";
 
-// No temporary is left beside the results file, whatever became of the write.
-static bool nothing_but_results_file() {
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename() != "player.s")
+// True when every entry of the folder is one of these names; a name may be missing from it.
+static bool holds_only(const std::string& folder, const std::set<std::string>& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (names.count(entry.path().filename().string()) == 0)
             return false;
     return true;
 }
+
+// No temporary is left beside the results file, whatever became of the write.
+static bool nothing_but_results_file() { return holds_only(".", {"player.s"}); }
 
 using ResultsWrite = InFreshFolder;
 
@@ -28,7 +34,7 @@
     // fill_record's numbers appear in the line in the order given. The lines follow level order,
     // whatever order the records were filled in.
     fill_record(&game.results, 1, 2, 300, 0);
-    write_results(game.results);
+    EXPECT_TRUE(write_results(game.results));
     // The older, longer file is replaced whole, not written over in place.
     EXPECT_EQ(read_text_file("player.s"), "1 2 300 0\n" + zero_lines);
     fill_record(&game.results, 1, 12, 61234, 5);
@@ -36,9 +42,39 @@
     fill_record(&game.results, 2, 3, 20511, 5);
     fill_record(&game.results, 5, 7, 99999, 2);
     fill_record(&game.results, 4, 1, 1, 3);
-    write_results(game.results);
+    EXPECT_TRUE(write_results(game.results));
     EXPECT_EQ(read_text_file("player.s"), "1 12 61234 5\n2 3 20511 5\n3 0 45000 4\n4 1 1 3\n5 7 99999 2\n");
     EXPECT_TRUE(nothing_but_results_file());
+}
+
+TEST_F(ResultsWrite, ANamedPathIsReplacedAndPlayerSLeftAlone) {
+    write_text_file("player.s", "kept\n");
+    ASSERT_EQ(mkdir("world", 0700), 0);
+    write_text_file("world/own.s", "an older and much longer file\nwith lines\nthat must all go\n\n\n\n\n");
+    fill_record(&game.results, 1, 6, 4200, 2);
+    EXPECT_TRUE(write_results(game.results, "world/own.s"));
+    EXPECT_EQ(read_text_file("world/own.s"), "1 6 4200 2\n" + zero_lines);
+    EXPECT_EQ(read_text_file("player.s"), "kept\n");
+    // No temporary is left beside the named file, nor in the working folder.
+    EXPECT_TRUE(holds_only("world", {"own.s"}));
+    EXPECT_TRUE(holds_only(".", {"player.s", "world"}));
+}
+
+TEST_F(ResultsWrite, ANamedPathThatFailsIsToldAndPlayerSCanStillBeWritten) {
+    // a folder in the way of the named file alone
+    ASSERT_EQ(mkdir("own.s", 0700), 0);
+    fill_record(&game.results, 3, 9, 7000, 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool named = write_results(game.results, "own.s");
+    const bool usual = write_results(game.results);
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(usual);
+    // Levels 1 and 2 are spelled out as zeros, so substr(16) leaves the lines of levels 4 and 5.
+    EXPECT_EQ(read_text_file("player.s"), "0 0 0 0\n0 0 0 0\n3 9 7000 1\n" + zero_lines.substr(16));
+    EXPECT_TRUE(std::filesystem::is_empty("own.s"));
+    EXPECT_TRUE(holds_only(".", {"player.s", "own.s"}));
 }
 
 TEST_F(ResultsWrite, TimeKeepsTheLow32BitsAndIsWrittenSigned) {
@@ -46,7 +82,7 @@
     // 3000000000 - 4294967296 = -1294967296.
     fill_record(&game.results, 1, 0, ((int64_t)1 << 32) + 1234, 3);
     fill_record(&game.results, 2, 0, 3000000000LL, 1);
-    write_results(game.results);
+    EXPECT_TRUE(write_results(game.results));
     EXPECT_EQ(read_text_file("player.s"), "1 0 1234 3\n2 0 -1294967296 1\n" + zero_lines.substr(8));
 }
 
@@ -62,8 +98,9 @@
     fill_record(&game.results, 1, 1, 1, 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    write_results(game.results);
+    const bool written = write_results(game.results);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(written);
     EXPECT_EQ(read_text_file("player.s"), "kept\n");
     EXPECT_TRUE(nothing_but_results_file());
 #endif
@@ -75,13 +112,16 @@
     fill_record(&game.results, 1, 5, 500, 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    write_results(game.results);
+    // The results are checked after the capture: a failed check prints to standard output too.
+    const bool first = write_results(game.results);
     // A second failing write stays silent too; once the folder is gone, the next write succeeds.
-    write_results(game.results);
+    const bool second = write_results(game.results);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(nothing_but_results_file());
     ASSERT_EQ(rmdir("player.s"), 0);
-    write_results(game.results);
+    EXPECT_TRUE(write_results(game.results));
     EXPECT_EQ(read_text_file("player.s"), "1 5 500 0\n" + zero_lines);
 }
 
@@ -98,7 +138,7 @@
     fill_record(&game.results, 2, 4, 800, 5);
     // Fifty writes make many fresh names, and none of them may open one of the links.
     for (int i = 0; i < 50; i++)
-        write_results(game.results);
+        EXPECT_TRUE(write_results(game.results)) << i;
     EXPECT_EQ(read_text_file("other"), "another file\n");
     // Only level 2 was filled, so level 1 reads as zeros.
     EXPECT_EQ(read_text_file("player.s"), "0 0 0 0\n2 4 800 5\n" + zero_lines.substr(8));
